The winding sheet says when the primary's current density is above the one asked for, but says nothing of the kind for a secondary. A secondary wound in too thin a wire reads like any other. A secondary whose density exceeds the asked value should have both densities at the end of its line. Lines of other secondaries and of the primary should stay as they are.

The sheet treats the windings unevenly. The primary's line gives its current and its density in A/mm2, and when `primaryOverCurrentDensity` is set it also names the asked value from `record.currentDensity`. A secondary's line gives the no-load voltage, the loaded voltage, the current and the regulation. It carries no density at all, so a secondary over the asked density can only be found by working it out from the wire table. Whoever winds the transformer needs that for the secondaries as much as for the primary.

`WindingEstimate` has a current but no density and no flag, and only the primary has those two in `PhysicalEstimate`. Everything needed is still at hand here, because `record.windings` holds `wireDiameter` in mm, the two arrays have the same number of slots, and slot 0 is the primary in both. I therefore compute the density from the estimate's current and the record's bare wire diameter, as current over the area of a circle. `insulatedDiameter` would be wrong, since enamel carries no current. New fields in the estimate would also work, but they would widen an interface for a value that only this text needs.

I add the density only to a secondary that exceeds the asked value. Printing it for every secondary would mirror the primary's line more closely, but it would change the sheet of every design whose estimate settles, and the useful information is the excess. The words after the density are the ones the primary already uses, so I take them from one shared helper and the primary's text does not change. The extra fragment with the secondary's own density contains only a number and a unit, so it needs no translation.

Take a secondary with 2 A in a 0.8 mm wire and an asked density of 3.5 A/mm2. The wire's area is about 0.503 mm2, so the density is about 3.98 A/mm2. Today the line ends with the regulation in percent; with the change it goes on with ", 3.98 A/mm2, nad zadanymi 3.50 A/mm2". The same 2 A in a 0.9 mm wire gives about 3.14 A/mm2, and that line stays exactly as it is.

A diameter of zero must not lead to a division by zero, so the helper returns 0 and such a winding gets no mark. The comparison is strict, so a density equal to the asked one is not marked, while an excess smaller than the two printed decimals is marked and may show two equal numbers. I accept that rather than invent a tolerance. The added text is joined to a `std::string`, so it does not compete for room with the main part of the line. Both the design command and the explored sheet pass the full record, so both get the mark. A test should pin down one secondary above and one below the asked density in the same estimate, a zero diameter, and the primary's unchanged wording.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <numbers>
 
 #include "cli/command_line_text.h"
 
@@ -20,6 +21,18 @@
     char text[256];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// The current density (A/mm2) of a current (A) in a round wire of this bare diameter (mm); 0 for
+// a winding whose wire has no diameter.
+double currentDensityIn(double current, double wireDiameter) {
+    if (wireDiameter <= 0) return 0;
+    return current / (std::numbers::pi / 4 * wireDiameter * wireDiameter);
+}
+
+// What follows a winding's current density when it is above the one asked of the design.
+std::string aboveAskedDensity(const DesignRecord& record) {
+    return formatted(cliText(", nad zadanymi %.2f A/mm2"), record.currentDensity);
 }
 
 // A source other than the two tested, an empty one included, reads as the default.
@@ -57,17 +70,23 @@
                   estimate.efficiencyPercent, estimate.temperatureRise));
     std::string primary = formatted(cliText("Proud primaru %.3f A, %.2f A/mm2"),
                                     estimate.primaryCurrent, estimate.primaryCurrentDensity);
-    if (estimate.primaryOverCurrentDensity)
-        primary += formatted(cliText(", nad zadanymi %.2f A/mm2"), record.currentDensity);
+    if (estimate.primaryOverCurrentDensity) primary += aboveAskedDensity(record);
     lines.push_back(primary);
     // Secondaries count from 1: with secondaryCount 2 the loop reads windings[1] and windings[2],
-    // so the array needs one entry more than the count.
+    // so the estimate's array and the record's each need one entry more than the count.
     for (int k = 1; k <= estimate.secondaryCount; ++k) {
-        const WindingEstimate& winding = estimate.windings[static_cast<std::size_t>(k)];
-        lines.push_back(formatted(
+        const std::size_t slot = static_cast<std::size_t>(k);
+        const WindingEstimate& winding = estimate.windings[slot];
+        std::string secondary = formatted(
             cliText("Sekundar %d: %.2f V naprazdno, %.2f V pri %.3f A, zmena napeti %.1f %%"), k,
             winding.noLoadVoltage, winding.loadedVoltage, winding.current,
-            winding.regulationPercent));
+            winding.regulationPercent);
+        // The density is printed only where it is above the one asked.
+        const double density =
+            currentDensityIn(winding.current, record.windings[slot].wireDiameter);
+        if (density > record.currentDensity)
+            secondary += formatted(", %.2f A/mm2", density) + aboveAskedDensity(record);
+        lines.push_back(secondary);
     }
     return lines;
 }
